When the before picture is on display and the user edits straight on the canvas, the canvas model forwards the edit and leaves the before view on. The user then clicks, drags or paints without seeing the result, because the canvas still presents the unedited photo. Editing through the click tools, changing a spot or the crop, dragging a mask's handles, or starting a brush stroke should bring the edited picture back. A brush stroke that is refused must leave the before view alone, and split compare should not be affected, since it already shows both pictures.

The canvas model is a thin forwarder. `placeSpot`, `setCropRect`, `addEnhanceEyes` and the other click-tool commands each pass their argument to the editor or one of its services and do nothing else. None of them looks at `showBefore`, so an edit made while the before picture is displayed goes through with the display still set to the unedited photo. The user gets no visual answer to the click, and may reasonably click again and apply the edit twice.

The program already treats display modes as something a command may leave. The editor's zoom commands turn split compare off before they act, and arming a click tool does the same. The before view has no counterpart for edits made on the canvas, at least not in this model. The editor may react to the before view somewhere on its own commit path, which still has to be checked, but an extra request to leave a view that is already off would do no harm.

I put the behaviour in the model because this is where a command is known to come from the canvas. Doing it in the editor's general commit path would also affect sliders, presets and agent writes. Someone who moves a slider while looking at the before picture is not pointing at a place in that picture, so the case for switching is weaker there, and I don't want to decide it as a side effect. Doing it in the canvas widget would scatter the rule over the mouse handlers, where a new tool could easily miss it.

A small file-local helper, `showEditedPicture`, takes the editor and calls `setShowBefore(false)` when `showBefore()` is true. The check matters: with the before view off, the helper makes no setter call at all, so the ordinary case sends exactly the same command as today, with no additional notification or render request. It also needs no new member on the class, so the model's interface stays as it is.

For most commands I call the helper first and forward second. That matches the order the zoom commands use for split compare, and it means the editor is already displaying the edited picture when the command runs. These commands return nothing to the model, so it has no result on which to make the switch depend. The cost is that a click the editor later turns down, or a crop rectangle it refuses for non-finite values, still ends the before view. I accept that, because the user was plainly trying to edit, and seeing the edited picture is a harmless outcome.

`beginBrushStroke` is different because it returns a `bool`. There I forward first, keep the result, and leave the before view only when the stroke really began. A refused stroke changes nothing about the photo, so it should change nothing about the display either. The caller still receives the service's own answer, since the stored value is returned as it came.

Take a concrete case: `showBefore()` is true and the canvas sends `placeSpot(NormPoint(0.4, 0.6))`. With the present lines the point goes to `editor_.placeSpot` and the model does nothing about the before view. With the new lines the before view is turned off, and then the same point, still 0.4 and 0.6, goes to `editor_.placeSpot`. For the brush, suppose `beginBrushStroke(0.05, 0.5)` is refused while the before view is on: the call returns false both now and afterwards, and the model leaves the before view on. If the stroke is accepted, the call returns true and the before view goes off.

Spot placement takes two clicks, the area to repair and then the clean source. The switch happens on the first click, although a finished spot only exists after the second. I think that is right, because the source should be chosen on the picture the repair will appear in. If the before view is turned on again between the two clicks, the second click turns it off again.

Drags need a word as well. `updateMaskDragGeometry`, `setCropRect` and `updateSpot` can arrive many times in one gesture, and each call checks the flag. After the first call the flag is false, so the later ones cost one comparison. If the user switches the before view on in the middle of such a drag, the next move switches it off. A brush stroke has an explicit beginning, so I act only there, and `appendBrushPoint` stays a plain forward.

Several neighbours deliberately stay as they are. `endCropping` and the other disarming commands only put a tool away, so they have no result to show, and `endMaskDrag` follows moves that have already left the before view. Split compare shows the edited half beside the original, so the edit is visible there already and I leave that mode alone. The opening comment describes pure forwarding, so it gains a sentence about the before view.

Tests should turn the before view on, call a command such as `setCropRect` or `placeSpot`, and expect `showBefore()` to be false with the edit applied. A brush test should cover both outcomes: an accepted stroke ends the before view, while a refused one, for example with no brush mask selected if the service refuses that, keeps it. One more case should edit with split compare on and expect it to remain on, and another should confirm that an `end…` command does not touch the before view.

@@ -4,13 +4,26 @@
  * notification the canvas paints from into the single changed signal, so a view connects once and
  * repaints. Reads come from the session, the preview, the tool state and the mask edit service.
  * Commands go to the editor, the loupe, the tool state, the mask services or the AI enhance
- * actions. Each call reaches the editor's parts afresh, and nothing is cached here.
+ * actions. A command that edits the photo from the canvas also leaves the before view, so that the
+ * user sees what the edit did; split compare shows the edited half already and is left alone.
+ * Each call reaches the editor's parts afresh, and nothing is cached here.
  */
 #include "Editor/Models/CanvasModel.h"
 
 #include "Editor/State/EditorState.h"
 
 namespace vesk {
+
+namespace {
+
+// Leaves the before view when it is on. An edit made on the canvas would otherwise stay hidden
+// behind the unedited picture. With the before view off nothing is set, so the editor hears
+// nothing beyond the edit itself.
+void showEditedPicture(EditorState& editor) {
+    if (editor.showBefore()) editor.setShowBefore(false);
+}
+
+} // namespace
 
 CanvasModel::CanvasModel(EditorState& editor, QObject* parent) : QObject(parent), editor_(editor) {
     // Each member-function pointer in the list is connected to changed. An editor notification
@@ -63,16 +76,38 @@
 void CanvasModel::resetZoom() { editor_.loupe().resetZoom(); }
 void CanvasModel::setSplitDividerFraction(double fraction) { editor_.setSplitDividerFraction(fraction); }
 
-void CanvasModel::placeSpot(NormPoint at) { editor_.placeSpot(at); }
+// The click tools' commands report no result, so each leaves the before view first and then
+// forwards. A spot's first click does so too: its clean source is then chosen on the edited
+// picture.
+void CanvasModel::placeSpot(NormPoint at) {
+    showEditedPicture(editor_);
+    editor_.placeSpot(at);
+}
 // The edit callback is passed through unchanged and changes the spot in place.
 void CanvasModel::updateSpot(const std::string& id, const std::function<void(SpotEdit&)>& edit) {
+    showEditedPicture(editor_);
     editor_.updateSpot(id, edit);
 }
-void CanvasModel::setCropRect(NormRect rect) { editor_.setCropRect(rect); }
-void CanvasModel::applySampledMaskColor(NormPoint at) { editor_.maskEditService().applySampledMaskColor(at); }
-void CanvasModel::addEnhanceEyes(NormPoint at) { editor_.addEnhanceEyes(at); }
-void CanvasModel::sampleWhiteBalance(NormPoint at) { editor_.aiEnhanceActions().sampleWhiteBalance(at); }
-void CanvasModel::addSharpenObject(NormPoint at) { editor_.aiEnhanceActions().addSharpenObject(at); }
+void CanvasModel::setCropRect(NormRect rect) {
+    showEditedPicture(editor_);
+    editor_.setCropRect(rect);
+}
+void CanvasModel::applySampledMaskColor(NormPoint at) {
+    showEditedPicture(editor_);
+    editor_.maskEditService().applySampledMaskColor(at);
+}
+void CanvasModel::addEnhanceEyes(NormPoint at) {
+    showEditedPicture(editor_);
+    editor_.addEnhanceEyes(at);
+}
+void CanvasModel::sampleWhiteBalance(NormPoint at) {
+    showEditedPicture(editor_);
+    editor_.aiEnhanceActions().sampleWhiteBalance(at);
+}
+void CanvasModel::addSharpenObject(NormPoint at) {
+    showEditedPicture(editor_);
+    editor_.aiEnhanceActions().addSharpenObject(at);
+}
 
 void CanvasModel::endCropping() { editor_.toolState().setCropping(false); }
 void CanvasModel::endPlacingEye() { editor_.toolState().setPlacingEye(false); }
@@ -87,14 +122,19 @@
 void CanvasModel::endSamplingRangeColor() { editor_.toolState().setSamplingRangeColor(false); }
 
 // Drag edits go to the same mask edit service that selectedMaskForOverlay reads from, so the
-// overlay follows the drag.
+// overlay follows the drag. A drag has no command of its own for its start, so every move makes
+// sure that the before view is off.
 void CanvasModel::updateMaskDragGeometry(const std::function<void(MaskSpec&)>& edit) {
+    showEditedPicture(editor_);
     editor_.maskEditService().updateMaskDragGeometry(edit);
 }
 void CanvasModel::endMaskDrag() { editor_.maskEditService().endMaskDrag(); }
-// Both brush calls return the mask lifecycle service's result to the canvas unchanged.
+// Both brush calls return the mask lifecycle service's result to the canvas unchanged. Only a
+// stroke that really began leaves the before view; a refused one changes nothing on screen.
 bool CanvasModel::beginBrushStroke(double radius, double hardness) {
-    return editor_.maskLifecycleService().beginBrushStroke(radius, hardness);
+    const bool began = editor_.maskLifecycleService().beginBrushStroke(radius, hardness);
+    if (began) showEditedPicture(editor_);
+    return began;
 }
 bool CanvasModel::appendBrushPoint(NormPoint point) { return editor_.maskLifecycleService().appendBrushPoint(point); }
 
